The freeze report is harder to read than it needs to be. It tracks the first key-frame request without using it, and its search for a NACK's answer relies on a negative time meaning "not found". Make both plain, and keep the printed report as it is, since it is read to explain long freezes.

For each gap longer than `longerMs`, the report goes through the asks around it. For a key-frame ask it stores the first time in `firstKeyAsk` and then prints `PLI@` for that ask whether or not it was the first. The only thing that reads `firstKeyAsk` is the check that guards its own assignment, so it has no effect on the output. It suggests a rule about the first request that does not exist. For a NACK, `came` starts at -1, and the loop over `seen[ask.seqnum]` takes the first time greater than `ask.atMs`. The `came < 0` condition both keeps later arrivals from replacing that time and marks the case where none was found.

I drop `firstKeyAsk` and state the search as `std::find_if` with the predicate `t > ask.atMs`. The end iterator then says "never came", and no time value carries a second meaning. `std::upper_bound` would also fit if the arrival times are sorted, which they probably are. However, the present loop does not depend on that, and a linear search keeps the same rule without adding the assumption.

Take `from` = 990, a NACK at 1000, and arrivals of its packet at 980, 1060 and 1070. The present loop skips 980, sets `came` to 1060 and ignores 1070, so it prints `@10 came 60 later`. `std::find_if` stops at 1060 and prints the same text. With 980 as the only arrival, `came` stays at -1 today and the report says `never came`. In the new form the iterator equals `times.end()` and the same branch runs. The second arrival is a normal case, because the relay sends a repaired packet twice.

An arrival at exactly `ask.atMs` does not count as an answer in either form, because the comparison stays strict. A sequence number with no arrivals gives an empty vector, for which `std::find_if` returns the end at once. A check of this report should pin down those two cases, the choice of the earliest later arrival, and that two key-frame asks in one gap both appear.

@@ -225,24 +225,20 @@
         if (to - from <= longerMs)
             continue;
         std::fprintf(stderr, "freeze %.0f ms at %.0f:", to - from, from);
-        double firstKeyAsk = -1;
         for (const Trace::Ask& ask : trace.asks) {
             if (ask.atMs < from - 150 || ask.atMs > to)
                 continue;
             if (ask.keyFrame) {
-                if (firstKeyAsk < 0)
-                    firstKeyAsk = ask.atMs;
                 std::fprintf(stderr, " PLI@%.0f", ask.atMs - from);
                 continue;
             }
-            double came = -1;
-            for (double t : seen[ask.seqnum])
-                if (t > ask.atMs && came < 0)
-                    came = t;
-            if (came < 0)
+            // The packet's first arrival after the NACK is the answer to it.
+            const std::vector<double>& times = seen[ask.seqnum];
+            auto came = std::find_if(times.begin(), times.end(), [&](double t) { return t > ask.atMs; });
+            if (came == times.end())
                 std::fprintf(stderr, " NACK %u@%.0f never came", ask.seqnum, ask.atMs - from);
             else
-                std::fprintf(stderr, " NACK %u@%.0f came %.0f later", ask.seqnum, ask.atMs - from, came - ask.atMs);
+                std::fprintf(stderr, " NACK %u@%.0f came %.0f later", ask.seqnum, ask.atMs - from, *came - ask.atMs);
         }
         for (const Trace::Arrival& a : trace.arrivals)
             if (a.keyStart && a.atMs > from && a.atMs <= to)
